When a scene file has more deviations than the reader will list, the list it returns can be out of file order. A warning found late but belonging to an early line is dropped, while warnings for later lines stay. The closing "more deviations from here on, not listed" entry then carries a line number smaller than the entries before it. The listed warnings should be the earliest ones in the file, and the closing entry should never point to a line before them. Files whose warnings all fit in the list must get the same warnings as today.

`warn` keeps a warning as long as `warnings_.size() + 1 < kAcMostWarnings`, and after that it only counts. `kAcMostWarnings` is 100, so the first 99 warnings to arrive are stored and the hundredth place is left for the summary. The choice of what to store therefore depends on arrival order. `take_warnings` then sorts what was stored by line, and its comment already admits why: a few warnings are known only once what follows has been read.

The sort and the limit do not work together. The sort can only arrange the warnings that survived, and a late warning for an early line does not survive once the list is full. `warn` does lower `first_unlisted_line_` to that early line, but `take_warnings` appends the summary after the sort, so the summary ends the list with a number that can be smaller than every number before it. The contract of `AcReadResult` says the warnings come in file order, so this is a fault in the result and not only untidy output.

A concrete sequence shows it. Suppose `warn` is called for lines 101 to 199, one each, then for line 50, then for line 300. At present the 99 warnings for lines 101 to 199 are stored, and the other two are counted, with `first_unlisted_line_` at 50. The result lists lines 101 to 199 and closes with "2 more deviations from here on, not listed" at line 50. The user never learns what is wrong at line 50, and the summary suggests that the unlisted part begins before everything listed.

What I want is that the list always holds the earliest warnings known so far. The simplest way is to keep `warnings_` in line order at all times. `warn` finds the place of the new warning with `std::upper_bound` on the line number. While there is room, it inserts the warning there. When the list is full, a warning that belongs at the end is left out, and one that belongs earlier takes the place of the current last warning, which is then counted as left out. With the same calls, the list becomes line 50 followed by lines 101 to 198, and the warnings for lines 199 and 300 are left out. The summary reads "2 more deviations from here on, not listed" at line 199, which is after everything listed.

I considered collecting every warning and cutting the list down after the sort in `take_warnings`. That is shorter, but it gives up the protection the limit offers, because a hostile file could then make the reader hold a string for each deviation. Moving only the summary to its sorted place would repair the order but would still lose the early warning. Keeping a bounded, ordered list avoids both problems.

The line number of the summary still needs a minimum, and I keep that rule in a small helper, `leave_out`, since two branches now count a warning as left out. A warning that is left out is never earlier than the last one listed at that moment, and the last listed line can only move towards the start of the file afterwards. So the smallest line left out is never before the last line listed, and the summary can simply be appended. The sort in `take_warnings` has nothing left to do, and I drop it.

Warnings for the same line need care, because `std::stable_sort` keeps them in arrival order today. `std::upper_bound` places a new warning after those with an equal line, so that order is preserved. For a list that is not full, inserting this way gives exactly what the stable sort gives: calls for lines 10, 20 and 15 end as 10, 15 and 20 under both versions. If the list is full and the new warning has the same line as the last one, the new one is left out, and the summary carries that same line, which is still in order.

Replacing the last warning has one trap. Calling `pop_back` first would invalidate the iterator returned by the search when it refers to that last element. Instead I overwrite the last element and use `std::rotate` to bring it to its place, which also works when it is already there.

The cost stays small. The search covers at most 99 entries, and an insertion moves at most 98 of them. Because the code now reads an entry's line in several places, I give them a small struct with `line` and `reason` instead of a pair with a trailing comment.

A test should build a file with more than 99 deviations in which an early line is reported last, for example a short count that is probably reported only after the deviations below it. It should check that the early warning is listed, that the line numbers never decrease through the summary, that the list has 100 entries, and that the number in the summary plus 99 equals the number of deviations. A second case with few warnings arriving out of order should pin down that short lists stay as they are.

@@ -33,6 +33,12 @@
     std::size_t kids_line;
 };
 
+// A deviation the read tolerated, and the line it is reported at.
+struct Warning {
+    std::size_t line;
+    std::string reason;
+};
+
 std::string plural(std::uint64_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
@@ -46,7 +52,8 @@
     // Fills `file` completely or reports the first fault in `error`.
     bool read(AcFile &file);
     const std::string &error() const { return error_; }
-    // What the read tolerated, in file order.
+    // What the read tolerated, in file order; when there is too much to list, the earliest of it
+    // and how much more there was.
     std::vector<std::string> take_warnings();
 
 private:
@@ -55,6 +62,7 @@
         return false;
     }
     void warn(std::size_t line, const std::string &reason);
+    void leave_out(std::size_t line);
     bool fail_count(std::size_t line, std::string_view keyword, CountStatus status, std::string_view text);
     bool read_count(std::size_t line_number, std::string_view line, std::uint64_t &count);
     bool read_world(AcFile &file);
@@ -72,28 +80,45 @@
     std::string_view line_end_;
     std::size_t added_;
     std::string error_;
-    std::vector<std::pair<std::size_t, std::string>> warnings_;  // line, reason
+    // The earliest warnings so far, always in line order; those left out are only counted, and
+    // none of them is for a line before the last one listed.
+    std::vector<Warning> warnings_;
     std::size_t unlisted_warnings_ = 0;
     std::size_t first_unlisted_line_ = 0;
 };
 
 void Reader::warn(std::size_t line, const std::string &reason) {
+    // Most warnings come in file order; a few are known only once what follows has been read, and
+    // belong before those for later lines. Warnings for one line stay in the order they came.
+    auto place = std::upper_bound(
+        warnings_.begin(), warnings_.end(), line,
+        [](std::size_t new_line, const Warning &listed) { return new_line < listed.line; });
     if (warnings_.size() + 1 < kAcMostWarnings) {
-        warnings_.emplace_back(line, reason);
+        warnings_.insert(place, Warning{line, reason});
         return;
     }
+    if (place == warnings_.end()) {
+        leave_out(line);
+        return;
+    }
+    // The list is full: its last warning gives way to this earlier one.
+    leave_out(warnings_.back().line);
+    warnings_.back() = Warning{line, reason};
+    std::rotate(place, warnings_.end() - 1, warnings_.end());
+}
+
+// Counts a warning that is not listed.
+void Reader::leave_out(std::size_t line) {
     if (unlisted_warnings_++ == 0 || line < first_unlisted_line_)
         first_unlisted_line_ = line;
 }
 
 std::vector<std::string> Reader::take_warnings() {
-    // Most warnings come in file order; a few are known only once what follows has been read.
-    std::stable_sort(warnings_.begin(), warnings_.end(),
-                     [](const auto &left, const auto &right) { return left.first < right.first; });
     if (unlisted_warnings_ > 0)
-        warnings_.emplace_back(first_unlisted_line_,
-                               plural(unlisted_warnings_, "more deviation", "more deviations") +
-                                   " from here on, not listed");
+        warnings_.push_back(
+            Warning{first_unlisted_line_,
+                    plural(unlisted_warnings_, "more deviation", "more deviations") +
+                        " from here on, not listed"});
     std::vector<std::string> texts;
     texts.reserve(warnings_.size());
     for (const auto &[line, reason] : warnings_)
